The volume-integral and error-norm tests for the current field tidy up in their last statement. A failed assertion returns before that statement, so the problem stays axisymmetric, or the geometry still points at the test's local coordinates when it is destroyed. Both tests should clean up however they end, so that one failure shows up as itself and does not disturb whatever runs next. The existing expectations must stay as they are.

Both tests change something that has to be undone, and both undo it in a plain statement at the very end. `VolumeIntegrals` switches the shared problem configuration to `CoordinateType_Axisymmetric`, solves, and sets `CoordinateType_Planar` last. `ErrorNorms` points `e.x` and `e.y` at local doubles and nulls them last. An `ASSERT_` macro returns from the test body when it fails, and there is one between the change and the clean-up in each test, so the clean-up is skipped exactly when something is wrong. An exception from the code under test has the same effect.

Take `VolumeIntegrals` with an axisymmetric solve that fails. `isSolved()` is false, `ASSERT_TRUE` returns, and at present the configuration still says `CoordinateType_Axisymmetric` when the body ends. The configuration belongs to the one problem of the process, so the type can outlive the test. Opening the next problem file probably sets the type again, but the test evidently does not want to rely on that, since it restores the type itself. With the new lines the same failure still returns at the same assertion, and the destructor of a local scope object sets `CoordinateType_Planar` on the way out.

In `ErrorNorms`, suppose `c.forms` is 1 and the calculator returns 2 forms. `ASSERT_EQ` returns while `e.x` and `e.y` still hold the addresses of `x` and `y`, and then `e` is destroyed. The nulling at the end suggests that the destructor of `Geom` frees its arrays. If so, it would free stack addresses, and a simple count mismatch would become a crash that hides the message. With the new lines the geometry is a member of a small struct whose destructor body nulls both pointers. That body runs before the members are destroyed, so `Geom` sees null pointers on every way out of the test.

I prefer destructors to turning the assertions into `EXPECT_` checks. The integrals make no sense after a failed solve, and `forms()[0]` must not be read when the list may be empty, so the early returns are right. Restoring the coordinate type in a fixture's `TearDown` would also work, but it would run for tests that never touch the type, and it could not reach the local geometry. I keep each helper inside the test that needs it, because the two undo unrelated things. The geometry helper must not be copied, since a copy would point at the coordinates of the original, so I delete its copy operations.

On a passing run the values do not move: the point is still (0.5, 0.5), the weight is 1.0, and the volume is still compared with 4 pi and the cross section with 2. The planar type still returns when the test body ends, before the fixture's `TearDown`. The existing expectations pin down the integrals and the norm values, but none of them checks that the planar type returns. The failure paths need a check by hand, by temporarily giving a wrong expected form count or negating the `isSolved()` assertion, and confirming that just that assertion is reported.

@@ -79,14 +79,22 @@
     EXPECT_NEAR(values["current_current_density_conductive_real_x"], -6.0, 1e-9);
     EXPECT_NEAR(values["current_current_density_conductive_real_y"], 0.0, 1e-9);
 
-    // About an axis the label spans r from 0 to 2: volume 4 pi, cross section still 2.
-    Zarvo2D::problem()->config()->setCoordinateType(CoordinateType_Axisymmetric);
+    // About an axis the label spans r from 0 to 2: volume 4 pi, cross section still 2. The
+    // planar type comes back however the test ends, also through a failed assertion.
+    struct AxisymmetricScope {
+        AxisymmetricScope() { setType(CoordinateType_Axisymmetric); }
+        ~AxisymmetricScope() { setType(CoordinateType_Planar); }
+        static void setType(CoordinateType type)
+        {
+            Zarvo2D::problem()->config()->setCoordinateType(type);
+        }
+    };
+    const AxisymmetricScope axisymmetricScope;
     Zarvo2D::problem()->solve(/* silent = */ false);
     ASSERT_TRUE(Zarvo2D::problem()->isSolved());
     const QMap<QString, double> axisymmetric = volumeIntegrals();
     EXPECT_NEAR(axisymmetric["current_volume"], 4 * M_PI, 1e-10);
     EXPECT_NEAR(axisymmetric["current_cross_section"], 2.0, 1e-12);
-    Zarvo2D::problem()->config()->setCoordinateType(CoordinateType_Planar);
 }
 
 // The current leaving through the boundary edge x = 3 and through the inner edge x = 2 (towards
@@ -120,10 +128,24 @@
     u.val[0] = 0.5;
     u.dx[0] = 1.0;
     u.dy[0] = 0.0;
-    Vosmek::Vosmek2D::Geom<double> e;
-    double x = 0.5, y = 0.5, wt = 1.0;
-    e.x = &x;
-    e.y = &y;
+    // The geometry of one point: it borrows the coordinates and lets go of them before it is
+    // destroyed, however the test ends.
+    struct PointGeom {
+        PointGeom(double px, double py) : x(px), y(py)
+        {
+            e.x = &x;
+            e.y = &y;
+        }
+        ~PointGeom() { e.x = e.y = nullptr; }
+        PointGeom(const PointGeom&) = delete;
+        PointGeom& operator=(const PointGeom&) = delete;
+
+        double x;
+        double y;
+        Vosmek::Vosmek2D::Geom<double> e;
+    };
+    PointGeom point(0.5, 0.5);
+    double wt = 1.0;
     struct Case {
         const char* id;
         std::size_t forms;
@@ -135,10 +157,9 @@
         Current::Post::ErrorCalculator calculator(field, c.id, Vosmek::Vosmek2D::ErrorAbsolute);
         ASSERT_EQ(calculator.forms().size(), c.forms);
         if (c.forms > 0) {
-            EXPECT_DOUBLE_EQ(calculator.forms()[0]->value(1, &wt, &u, &u, &e), c.value);
+            EXPECT_DOUBLE_EQ(calculator.forms()[0]->value(1, &wt, &u, &u, &point.e), c.value);
         }
     }
-    e.x = e.y = nullptr;
 }
 
 } // namespace
